In the settings decoding test, each refused body carries placeholder values for atOnce, speedLimit and theme that look like expectations but are never checked. Separate the refused bodies from the accepted ones, so that every value in the table is one the test verifies. Keep every body covered.

The table in ASubsetChangesWhatItNamesAndBadValuesRefuse mixes two kinds of case. Four bodies must decode, and their atOnce, speedLimit and theme are compared. Eleven bodies must be refused, and each of those rows still has to fill the same three columns, so it ends in 0, 0 and an empty string. The loop compares has_value() with the ok column and then skips the rest when there is no value, so those fillers are never read. A reader has to find the continue to learn that a row such as the one for {"atOnce":7} does not expect an atOnce of 0.

I want the table to hold the accepted bodies only, without the ok column, and the refused bodies to go in a plain list with one check of their own. Default member initializers on the row struct would shorten the refused rows, but they would keep the flag and the branch in the loop. The flag exists only to tell the two kinds apart, so separating them removes both.

For {"atOnce":1}, the present loop expects a value and then compares 1, 0 and "dark"; the new loop asserts that there is a value and makes the same three comparisons. For {"atOnce":7}, the present loop finds no value, matches that against false and moves on; the new check simply expects decodeSettings to return no value. The list has to carry all eleven bodies over unchanged, including 4294967299, which does not fit in 32 bits, and the two that are not JSON objects, [] and not json.

The accepted loop still needs an ASSERT, because it dereferences the optional right afterwards. The refused check dereferences nothing, so an EXPECT is enough there. The one difference is in how failures appear: a body that is wrongly accepted no longer ends the test, so the remaining refused bodies are still checked. Both checks keep printing the body, so a failure still names its case. The test continues to pin down the same contract of decodeSettings, and nothing outside it has to change.

@@ -13,34 +13,26 @@
     const Settings base;
     const struct {
         const char* body;
-        bool ok;
         int atOnce;
         std::int64_t speedLimit;
         const char* theme;
     } cases[] = {
-        {"{}", true, 3, 0, "dark"},
-        {R"({"atOnce":1})", true, 1, 0, "dark"},
-        {R"({"atOnce":6,"speedLimit":500,"theme":"system"})", true, 6, 500, "system"},
-        {R"({"theme":"light","unknown":1})", true, 3, 0, "light"},
-        {R"({"atOnce":0})", false, 0, 0, ""},
-        {R"({"atOnce":7})", false, 0, 0, ""},
-        {R"({"atOnce":2.5})", false, 0, 0, ""},
-        {R"({"atOnce":"3"})", false, 0, 0, ""},
-        {R"({"atOnce":4294967299})", false, 0, 0, ""},
-        {R"({"speedLimit":-1})", false, 0, 0, ""},
-        {R"({"speedLimit":2000000})", false, 0, 0, ""},
-        {R"({"theme":"blue"})", false, 0, 0, ""},
-        {R"({"largeText":1})", false, 0, 0, ""},
-        {"[]", false, 0, 0, ""},
-        {"not json", false, 0, 0, ""},
+        {"{}", 3, 0, "dark"},
+        {R"({"atOnce":1})", 1, 0, "dark"},
+        {R"({"atOnce":6,"speedLimit":500,"theme":"system"})", 6, 500, "system"},
+        {R"({"theme":"light","unknown":1})", 3, 0, "light"},
     };
     for (const auto& c : cases) {
         auto s = decodeSettings(c.body, base);
-        ASSERT_EQ(s.has_value(), c.ok) << c.body;
-        if (!s) continue;
+        ASSERT_TRUE(s) << c.body;
         EXPECT_EQ(s->atOnce, c.atOnce) << c.body;
         EXPECT_EQ(s->speedLimit, c.speedLimit) << c.body;
         EXPECT_EQ(s->theme, c.theme) << c.body;
+    }
+    for (const char* body : {R"({"atOnce":0})", R"({"atOnce":7})", R"({"atOnce":2.5})", R"({"atOnce":"3"})",
+                             R"({"atOnce":4294967299})", R"({"speedLimit":-1})", R"({"speedLimit":2000000})",
+                             R"({"theme":"blue"})", R"({"largeText":1})", "[]", "not json"}) {
+        EXPECT_FALSE(decodeSettings(body, base)) << body;
     }
     auto flags = decodeSettings(R"({"largeText":true,"clipboardOffer":true})", base);
     ASSERT_TRUE(flags);
